The message box decides in three separate places how it closes. Dismissing every message, pressing key 0, and stepping back from the last message each hide the box on their own, and two of them also clear the stacked messages themselves. Dismissing by type adds a separate branch for "all messages" next to the one for a single type. These copies can drift apart, and a box hidden with messages still stacked would be wrong. Please simplify this so that closing is decided in one place. What users see and what callers get must stay exactly as it is today.

Today `hide()` is called from three places. `popOrHide()` calls it when `stack_` is empty, `dismiss()` calls it after `stack_.clear()` when `type` is below 1, and `onKey()` calls it after `stack_.clear()` for `kKeyZero`. All three depend on the same rule, which the comment at the top states: the box is hidden only once the stack is empty. `popOrHide()` checks that rule, while the other two have to establish it by hand just before the call.

The two hand-written copies are unnecessary. `popOrHide()` with an empty stack does nothing except call `hide()` and return, so clearing the stack and then calling `popOrHide()` has the same effect as clearing it and calling `hide()`. If both callers go that way, `popOrHide()` becomes the only caller of `hide()`, and the rule is checked where it matters. A later change to what happens on closing then has one place to go.

In `dismiss()` the early branch for `type < 1` is really a wider version of the rule below it. A message is withdrawn if the requested type is below 1 or if its own type equals the requested one. I put that condition in a local lambda, `withdrawn`, and apply it first to the stacked messages and then to `type_`. The order has to stay as it is: if the shown message went first, `popOrHide()` could bring back a stacked message that is about to be withdrawn too.

Take type 5 on screen with types 5 and 0 stacked. With the present lines, `dismiss(5)` skips the branch, erases the stacked 5, finds `type_` equal to 5 and brings back the type 0 message. With the new lines `withdrawn(5)` is true and `withdrawn(0)` is false, so the result is the same. For `dismiss(0)` the present lines clear the stack, hide the box and return. The new lines find every message withdrawn, so the stack ends up empty and `popOrHide()` hides the box. If a type 7 message were on screen instead, `dismiss(5)` would leave it there both before and after.

For key 0 I clear the stack and fall through to the case that the knob and ESC already share. With two messages stacked, key 0 hides the box in one step, while ESC shows the newer of the two and leaves one on the stack, just as now. Calling `dismiss(0)` from the key handler looks shorter, but it is not equivalent. `dismiss()` returns at once when `isOnTop()` is false, whereas the key handler has no such check at that point, so a key that reaches a box that is not on top would stop working. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and draws no compiler warning.

`popOrHide()` itself can lose a step. It copies the front entry into a local `M`, pops the stack, and then copies the two fields again into `type_` and `current_`. Assigning both fields straight from `front()` and popping afterwards is just as safe, because the members hold their own copies by the time the entry is destroyed. The text then reaches `list_` from `current_` exactly as before.

A shared private function for "clear and close" would be another option, but it needs a declaration in the class header and would still leave two ways to reach `hide()`. Using the existing function avoids both. The hidden state also stays the same: closing with an empty stack changes neither `type_` nor `current_`, so both keep the last message's values as they do now. The comment at the top should name `popOrHide()` as the single way to close, since that becomes the rule to preserve.

No caller has to change, since the signatures and results are the same. The program calls `dismiss(0)` to clear everything, so that is the case I would test most carefully, with mixed types stacked: the box is hidden and the stack is empty. Tests should also pin down `dismiss(5)` with 5 on screen and with another type on screen, and compare key 0 with ESC while messages are stacked. A key 0 sent to a box that is not on top is worth a case as well, because it separates the chosen approach from the `dismiss(0)` shortcut.

@@ -2,8 +2,9 @@
  * Shows one message at a time and keeps the interrupted ones on a stack. show() and showHelp()
  * bring text in; keys and dismiss() take it away, going back to the newest stacked message or
  * hiding the box. The shown message lives in current_ and type_, outside the stack, so the two
- * must change together. Whether show() stacks and dismiss() acts depends on isOnTop(), and hide()
- * is reached only once the stack is empty.
+ * must change together. Whether show() stacks and dismiss() acts depends on isOnTop(). The box
+ * closes only through popOrHide(), the one caller of hide(), and only once the stack is empty;
+ * whoever wants to close it at once empties the stack first.
  */
 #include "app/ui/framework/R7popup.h"
 
@@ -122,31 +123,29 @@
 void R7popup::hide() { notify(kWicHide, this); }
 
 void R7popup::popOrHide() {
+  // The one place that closes the box: with nothing stacked there is no message to go back to.
   if (stack_.empty()) {
     hide();
     return;
   }
-  // Copied out first, because pop_front() destroys the entry that front() refers to.
-  M next = stack_.front();
+  // Both members take copies before pop_front() destroys the entry that front() refers to.
+  type_ = stack_.front().type;
+  current_ = stack_.front().text;
   stack_.pop_front();
-  type_ = next.type;
-  current_ = next.text;
   list_.setText(current_);
   list_.notify(kWicChanged, &list_);
 }
 
 void R7popup::dismiss(int32_t type) {
   if (!isOnTop()) return;
-  if (type < 1) {
-    stack_.clear();
-    hide();
-    return;
-  }
-  // Stacked messages go first, so popOrHide() cannot bring back one of the same type. With type 5
-  // shown and types 5 and 0 stacked, dismiss(5) ends with the type 0 message on screen; if another
-  // type is shown, it stays.
-  std::erase_if(stack_, [type](const M& m) { return m.type == type; });
-  if (type_ == type) popOrHide();
+  // A type below 1 withdraws every message, whatever its own type.
+  const auto withdrawn = [type](int32_t messageType) { return type < 1 || messageType == type; };
+  // Stacked messages go first, so popOrHide() cannot bring back one that is withdrawn as well.
+  // With type 5 shown and types 5 and 0 stacked, dismiss(5) ends with the type 0 message on
+  // screen, and dismiss(0) empties the stack and hides the box. If dismiss(5) finds another type
+  // shown, that message stays.
+  std::erase_if(stack_, [&withdrawn](const M& m) { return withdrawn(m.type); });
+  if (withdrawn(type_)) popOrHide();
 }
 
 void R7popup::showHelp(int32_t helpId) {
@@ -173,10 +172,10 @@
   message.handled = true;
   switch (message.code) {
     case kKeyZero:
-      // Key 0 discards the whole stack, while the knob and ESC step back one message at a time.
+      // Key 0 discards the whole stack, which leaves popOrHide() nothing to go back to, while the
+      // knob and ESC step back one message at a time.
       stack_.clear();
-      hide();
-      break;
+      [[fallthrough]];
     case kKnobPress:
     case kEscape: popOrHide(); break;
     default: break;
